The agent record tests miss several edge cases in reading descriptors and restart texts. A missing field is checked for rootShardId alone, numbers just past a limit are refused but the limits themselves are not tried, and the string form meets neither an empty list nor a descriptor whose fields hold their defaults. Please cover these cases: any one absent field, the largest and smallest thread id, the largest start time, the largest collect and offset, an empty string list and a default descriptor. A small slip in the parsing could otherwise go unnoticed and misdirect a task.

The missing-value check pins one field. The error for rootShardId has code 1627 and the text "Value not found in map for name [rootShardId]", and readThroughput already holds 250 because it is read before the failure. Nothing there shows that the other fields are treated the same way. If restore ignored the result of looking up shardId, for example, the descriptor would keep a stale or empty shard id and these assertions would still hold. The header of the descriptor states that every key is required, so the test should hold restore to that for each key.

I prefer to walk the map that save produces rather than type out a list of names. Each pass copies the complete map, erases one key and restores into a fresh descriptor, so no pass depends on an earlier one. The expected text is built from the erased name, so a lookup that reports the wrong field also fails. I assert first that the map has 16 entries, because a loop over a shorter map would quietly check less than intended.

The numeric checks have a similar one-sided shape. The loop over bad values expects "Invalid threadId in map" for each of them, and the lines after it refuse a timeStarted of 9223372036854775808, which is one past INT64_MAX. A range comparison that is off by one, using >= where > is meant, would satisfy all of that while refusing a legal value. Only a value exactly on the limit separates the two comparisons.

Take threadId "2147483647". The present lines around that loop never assert that it is accepted, so a parser that refuses it goes unnoticed. With the new assertions, restore must succeed and threadId must equal INT32_MAX. The same holds for "-2147483648" and INT32_MIN, and for timeStarted "9223372036854775807" and INT64_MAX. These assertions belong before the existing timeStarted failure, because at that point the map is otherwise valid and the following lines overwrite both entries, so the later checks start from the same values as today.

The string form is refused with one entry too many and with 14 entries, but not with none. An empty list is the shortest wrong length, and code that indexes before checking the size would fail there first, so I expect false for it as well. The opposite case is a list of the right length whose texts are empty. A default descriptor has empty strings and zero numbers, and it must still be written as 15 entries, because a form that left out empty texts could not be read back by position.

For that default descriptor I restore into an object that already holds the sample values. If restore skipped empty values, a fresh target would hide the mistake, since its fields are empty anyway, while a filled target would keep "orders" or "shard-1" and compare unequal. I do this for the string form and for the name/value form, resetting the target to the sample in between. Equality disregards readThroughput, RestoreMetadata and closeAfileAfterTask, so this comparison says nothing about those three fields, and I do not claim more for it.

The restart parser needs the same treatment at its limits. The existing log check covers an offset of 99999999999999999999, which is far outside 64 bits, so it cannot reveal a limit that is slightly wrong. In the new restart text, "2147483647|2" must be kept and read back as 1, because lookupCollectOffset returns a positive offset one lower, while "2147483648|5" must be skipped. Likewise "11|9223372036854775807" must read back as INT64_MAX - 1 and "12|9223372036854775808" must be skipped. Expecting exactly two stored offsets covers both skipped pieces, and it also catches a collect that wraps to another number.

I use a separate BackupRestartInfo for this, so its count does not depend on what earlier pieces stored, and I read the count before any lookup. The expectations rest on the behaviour the headers and the neighbouring assertions describe, so no agent code should have to change. I leave the existing assertions as they are, since the new cases only complement them.

@@ -85,6 +85,18 @@
     EXPECT_EQ(missing.locations().size(), 2u); // where it was found missing, and restore
     EXPECT_EQ(target.readThroughput, 250);     // read before the failure
 
+    // Each of the 16 keys is required in the same way, and the error names the one that is absent.
+    const auto complete = asMap(sample());
+    ASSERT_EQ(complete.size(), 16u);
+    for (const auto& entry : complete) {
+        auto partial = complete;
+        partial.erase(entry.first);
+        DynamoDBTaskDescriptor fresh;
+        const CZoError absent = fresh.restore(partial);
+        EXPECT_EQ(absent.code(), 1627) << entry.first;
+        EXPECT_EQ(absent.text(), "Value not found in map for name [" + entry.first + "]");
+    }
+
     values = asMap(sample());
     values["threadId"] = "abc";
     EXPECT_EQ(target.restore(values).text(), "Invalid threadId in map [abc]");
@@ -104,6 +116,15 @@
         values["threadId"] = bad;
         EXPECT_EQ(target.restore(values).text(), std::string("Invalid threadId in map [") + bad + "]") << bad;
     }
+    // The limits themselves are accepted: both ends of the 32-bit range, and INT64_MAX.
+    values["threadId"] = "2147483647";
+    values["timeStarted"] = "9223372036854775807";
+    ASSERT_TRUE(target.restore(values).ok());
+    EXPECT_EQ(target.threadId, INT32_MAX);
+    EXPECT_EQ(target.timeStarted, INT64_MAX);
+    values["threadId"] = "-2147483648";
+    ASSERT_TRUE(target.restore(values).ok());
+    EXPECT_EQ(target.threadId, INT32_MIN);
     // 9223372036854775808 is one past INT64_MAX. threadId " 12 " is set at the same time and later
     // reads as 12, so spaces around the digits are accepted.
     values["timeStarted"] = "9223372036854775808";
@@ -134,6 +155,20 @@
     EXPECT_FALSE(restored.restore(strings));
     strings.resize(14);
     EXPECT_FALSE(restored.restore(strings));
+    strings.clear();
+    EXPECT_FALSE(restored.restore(strings));
+
+    // Empty texts and zeros are values too: they keep their places in the list, and in both forms
+    // they replace what the target held before.
+    DynamoDBTaskDescriptor blank;
+    blank.save(strings);
+    ASSERT_EQ(strings.size(), 15u);
+    DynamoDBTaskDescriptor reused = sample();
+    EXPECT_TRUE(reused.restore(strings));
+    EXPECT_EQ(reused, blank);
+    reused = sample();
+    EXPECT_TRUE(reused.restore(asMap(blank)).ok());
+    EXPECT_EQ(reused, blank);
 
     // readThroughput and RestoreMetadata can differ while the descriptors still compare equal; a
     // different rootShardId makes them unequal.
@@ -170,6 +205,13 @@
     EXPECT_TRUE(log->contains("Replacing offset 0 for collect 3 with offset 10"));
     EXPECT_TRUE(log->contains("Collect 42 restart offset defaults to 0"));
 
+    // The largest collect and the largest offset are kept; one past either is skipped.
+    BackupRestartInfo limits(log);
+    limits.initialize("-o 2147483647|2 -o 2147483648|5 -o 11|9223372036854775807 -o 12|9223372036854775808");
+    EXPECT_EQ(limits.getOffsets().size(), 2u);
+    EXPECT_EQ(limits.lookupCollectOffset(INT32_MAX), 1);
+    EXPECT_EQ(limits.lookupCollectOffset(11), INT64_MAX - 1);
+
     BackupRestartInfo empty(log);
     // An empty restart text leaves no offsets and logs why.
     empty.initialize("");
